Make the Windows start-up report its unmet preconditions. Today a temporary folder that does not exist makes start-up throw, even when the local application-data folder is known and the temporary one is not needed. If COM cannot enter a single-threaded apartment on the loop's thread, the application runs anyway, although WebView2, the save dialog and the shell depend on it. The temporary folder should matter only as the fallback for the profile. A refused apartment, or no folder for the profile, should end the run with an error that says why. The apartment should also be left when start-up throws.

Two preconditions of the Windows run are handled loosely. The profile path comes from `core::local_app_data_dir().value_or(std::filesystem::temp_directory_path())`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. The overload of `temp_directory_path` without an `std::error_code` throws when the system's temporary path is not an existing directory. A stale `TMP` variable can therefore stop the program although the profile would never go there.

The second precondition is COM. `webview_desktop` stores the result of `CoInitializeEx` in `com`, but reads it only to decide whether to call `CoUninitialize`. When the call fails, `run_webview_app` still starts, and the fault probably surfaces later as a less telling error from WebView2 or from the save dialog. The cleanup is also a plain statement after the run, so an exception from `webview_app_config`, such as the one from the temporary folder, skips it.

Take an identifier of `app.demo`, a local folder of `C:\Users\me\AppData\Local` and a `TMP` of `D:\gone`, which does not exist. The present expression throws `std::filesystem::filesystem_error` before `value_or` can choose the local folder. The new helper returns `C:\Users\me\AppData\Local\app.demo` and never asks for the temporary folder. With no local folder and a usable temporary one, both versions give the temporary folder joined with the identifier, so the fallback itself keeps its meaning.

For COM, take a thread that has already joined the multithreaded apartment. `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, which is `0x80010106`. Today that value is dropped and the run goes on in the wrong kind of apartment. With the change the run returns an error that ends in `(0x80010106)`, before any configuration is built. A thread that is already in a single-threaded apartment gets `S_FALSE`, which `SUCCEEDED` accepts, so that case still runs and still balances its `CoUninitialize`.

I put the apartment into a small class whose destructor leaves it, because the lambda now has several ways out: two early errors, the normal return and any exception. Repeating the conditional `CoUninitialize` before each return would be easy to get wrong and would still miss the exception. The object is declared before the configuration, so the configuration and the factories it holds are destroyed while COM is still available. Copying is deleted, since a second destructor call would unbalance the count.

When neither folder exists, `webview_app_config` needs some way to say so. It returns a plain `WebviewAppConfig`, and its declared signature has to stay, so it cannot return a `Result`. I let the helper give an empty path and have `webview_desktop` turn that into an error before it calls `run_webview_app`. Passing the empty path on would be wrong, because WebView2 would then choose a user data folder of its own, and that would not be the profile that the migration fills. A direct caller of `webview_app_config` notices one difference: in this case it gets an empty `profile` instead of an exception.

Both failures use the existing `Result<int>` error channel, which start-up already turns into a line on its error stream and a failing exit code. The COM text carries the HRESULT in hexadecimal, since that is the form in which such codes are documented. I format it with `std::snprintf`, which is enough for one fixed-width number. `run_webview_app` receives the same builder and the same configuration values as before whenever both preconditions hold.

A test should point `TMP` and `TEMP` at a missing folder and check that `webview_app_config` still gives a profile under the local application-data folder. Another should enter the multithreaded apartment on a fresh thread, call the function from `webview_desktop` there, and expect an error containing `0x80010106` with the environment factory never called. The existing start-up test, which runs `webview_desktop` with a stand-in environment, should pass as it is, provided its thread is not already in a multithreaded apartment; that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/events.h"
 #include "context/analytics_frame.h"
@@ -17,6 +21,42 @@
 namespace quillo::program {
 
 namespace win32 = framework::win32;
+
+namespace {
+
+// The calling thread's single-threaded COM apartment, left again when the object goes.
+class ComApartment {
+ public:
+  ComApartment() : entered_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Success also when the thread was in such an apartment already (S_FALSE).
+  Status status() const {
+    if (SUCCEEDED(entered_)) return ok_status();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(entered_));
+    return err(std::string("COM could not be initialised on the event-loop thread (") + code + ")");
+  }
+
+ private:
+  HRESULT entered_;
+};
+
+// The program's folder below the local application data, else below the temporary folder, which
+// is asked for only then; empty when the system has neither.
+std::filesystem::path webview_profile(const std::string& identifier) {
+  if (auto local = core::local_app_data_dir()) return *local / identifier;
+  std::error_code failed;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) return {};
+  return temporary / identifier;
+}
+
+}  // namespace
 
 void add_desktop_parts(framework::AppBuilder& builder) {
   win32::add_page_operations(builder);
@@ -35,7 +75,7 @@
                                       win32::kPageOrigin);
   // The user data folder, in which WebView2 keeps EBWebView\Default: the profile that the
   // migration fills.
-  config.profile = core::local_app_data_dir().value_or(std::filesystem::temp_directory_path()) / config.identifier;
+  config.profile = webview_profile(config.identifier);
   config.window_icon = context.default_window_icon;
   config.open_with_desktop = [](const std::string& url) { (void)win32::open_with_shell(url); };
   config.download_folder = win32::windows_download_folder();
@@ -56,10 +96,13 @@
                               const framework::ServiceAddresses& addresses) -> Result<int> {
     win32::become_per_monitor_dpi_aware();
     // WebView2, the save dialog and the shell want a single-threaded apartment on the loop's thread.
-    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    Result<int> ran = win32::run_webview_app(builder, webview_app_config(builder, context, addresses, create_environment));
-    if (SUCCEEDED(com)) ::CoUninitialize();
-    return ran;
+    // Declared first, so that it outlives the configuration.
+    ComApartment apartment;
+    if (Status entered = apartment.status(); !entered) return std::move(entered).take_error();
+    win32::WebviewAppConfig config = webview_app_config(builder, context, addresses, create_environment);
+    // With an empty path WebView2 would choose a folder of its own.
+    if (config.profile.empty()) return err("no folder for the WebView2 profile: no local or temporary folder found");
+    return win32::run_webview_app(builder, config);
   };
 }
 
